The gain text and the percentage texts of the flavour section take no notice of the maximum length that the caller asks for. A host or control surface with a narrow display gets "-12.5db" even when it has room for four characters, and cutting that down leaves a misleading number. These texts should fit the requested length by giving up the unit first and then the decimal. If even the whole number is too long, the text should be empty rather than show a wrong value. With enough room, or with a length of zero or less, they should read exactly as now.

The float records in this section get their display text from two small factories, signedOneDecimalText for the gain and wholeNumberText for the percentages. Both return a function of type juce::String (float, int), and ParamData names that second argument maximumLength. Neither lambda even gives the int a name, so the limit is silently dropped and the caller always receives the full text, unit included.

This matters wherever the display is narrow. A gain of -12.5 asked for with a length of 4 gives "-12.5db" today, which is seven characters. Whoever asked then has to cut it, and the first four characters are "-12.", with no unit and a dangling point. The percentages are worse: a tilt of -100 with a length of 3 gives "-100%", and its first three characters are "-10", which is a perfectly readable but wrong value. So the shortening has to happen here, where the value is still known, and not in a later cut of the finished string.

The natural order is to give up what costs the reader least. The unit goes first, because the parameter name usually makes it clear. The decimal goes next, because a gain rounded to a whole number is still close. After that nothing is left to drop without changing the meaning, so the function returns an empty string. I prefer a blank to a truncated number, since a blank cannot be mistaken for another setting. I also considered returning the shortest form even when it is too long, but that hands the same cutting problem back to the caller.

The two factories would need the same sequence of checks, so I fold them into one, valueText, which takes the label, the number of decimals and whether a value above 0 carries a plus sign. Keeping both and adding the steps to each would put the same rule in two places. The sign choice is a small enum instead of a bool, so that the calls for the gain and for the percentages read clearly without looking up the parameter order. Producing the number itself moves into numberText, because it is needed twice, once with the wanted decimals and once without.

With -12.5 and a length of 4, the new function tries "-12.5db" at seven characters and "-12.5" at five, then settles on "-13", because std::llround rounds halves away from zero. With a length of 5 the same value gives "-12.5". A tilt of -100 gives "-100%" at length 5 and "-100" at length 4. At length 3 it gives an empty string instead of something that can be read as -10.

The sign needs a little care once the decimal is gone. A gain of 0.4 reads "+0.4", but at a length of 3 it rounds to 0, and "+0" would be odd. In the whole-number branch numberText therefore tests the rounded value, so the result is "0". In the decimal branch it keeps testing the unrounded value exactly as the present lambda does, so the one-decimal text does not change for any input.

Zero or a negative length has to mean no limit. A caller that passes 0 today gets the full text, and 0 is a common way to say that any length will do. Reading it literally would blank every one of these displays. The fits helper holds that rule in one place, so each of the three checks treats it the same way. The longest text in the gain's range of -24 to 24 is seven characters, so any caller with a normal buffer sees exactly the strings it sees now.

A caller that already passes a small positive length will notice the difference, which is the point of the change. It is still worth checking whether anything in the program does so while expecting the full text. The shortened forms also lack the unit, so a host that feeds them back depends on the text-to-value conversion accepting a bare number. That is probably fine for a conversion based on the leading number, but it should be confirmed.

The factory still takes the label by value into the lambda, so the comment in fillFloat about running after fill remains true, and so does the order of the two gain lines. The reverb tail is a choice record with its own list of texts and does not use these factories, so I leave it alone. The comment at the top of the file gains a sentence about the length rule, since an empty display text would otherwise surprise someone reading the records.

A test should pin the texts for lengths 0 and 7 on the gain, to show that the roomy result is unchanged, and then step down through 5, 4 and 2 for -12.5. It should check 0.4 at length 3 for the missing plus sign, and -100 on the tilt at 5, 4 and 3. A useful general check is that, for any positive length, the result is never longer than that length across the whole range.

@@ -2,7 +2,9 @@
  * Fills the flavour section's parameter records once, at construction: each gets its kind, name,
  * ID, range and default from a shared helper, and then the choice texts or text conversions its
  * kind needs. Change callbacks are bound separately afterwards, one record at a time. The choice
- * order matters, because the index is the parameter's value.
+ * order matters, because the index is the parameter's value. The gain and percentage texts keep to
+ * the length their caller allows: the unit goes first, then the decimals, and a number that still
+ * does not fit gives an empty text, because a cut one would read as another value.
  */
 #include "engine/sections/FlavourParamSet.h"
 
@@ -13,17 +15,49 @@
 {
 using ParamData = quendrix::ParameterManager::ParamData;
 
-/** "+2.5db", "0.0db", "-3.0db": one decimal, a plus sign above 0, the unit label appended. */
-std::function<juce::String (float, int)> signedOneDecimalText (const juce::String& label)
+enum class PlusSign
 {
-    return [label] (float value, int)
-    { return (value > 0.0f ? "+" : "") + juce::String (value, 1, false) + label; };
+    never,
+    aboveZero
+};
+
+/** The number without its unit. With 0 decimals it is the nearest whole number (halves away from
+    zero), and the plus sign then follows the rounded value, so 0.4 reads "0" and not "+0". */
+juce::String numberText (float value, int decimals, PlusSign plusSign)
+{
+    const bool plusWanted = plusSign == PlusSign::aboveZero;
+
+    if (decimals > 0)
+        return (plusWanted && value > 0.0f ? "+" : "") + juce::String (value, decimals, false);
+
+    const long long whole = std::llround (value);
+    return (plusWanted && whole > 0 ? "+" : "") + juce::String (whole);
 }
 
-/** "35%": the nearest whole number (halves away from zero), the unit label appended. */
-std::function<juce::String (float, int)> wholeNumberText (const juce::String& label)
+/** A maximum length of 0 or less sets no limit. */
+bool fits (const juce::String& text, int maximumLength)
 {
-    return [label] (float value, int) { return juce::String ((long long)std::llround (value)) + label; };
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+/** "+2.5db", "0.0db", "-3.0db" with one decimal and a plus sign above 0, "35%" with neither: the
+    number with the unit label appended. When that is longer than the maximum length, the first of
+    these that fits: the number alone, the whole number alone, an empty text. */
+std::function<juce::String (float, int)> valueText (const juce::String& label, int decimals,
+                                                    PlusSign plusSign)
+{
+    return [label, decimals, plusSign] (float value, int maximumLength) -> juce::String
+    {
+        const juce::String number = numberText (value, decimals, plusSign);
+        const juce::String withUnit = number + label;
+        if (fits (withUnit, maximumLength))
+            return withUnit;
+        if (fits (number, maximumLength))
+            return number;
+
+        const juce::String whole = numberText (value, 0, plusSign);
+        return fits (whole, maximumLength) ? whole : juce::String();
+    };
 }
 
 // Sets only the fields every record shares; choices, text conversions and the callback stay as
@@ -43,7 +77,7 @@
 {
     fill (r, ParamData::floatParam, name, id, "%", {start, end, 1.0f, 1.0f}, defaultValue);
     // Must follow fill, which sets the label that the text function copies.
-    r.floatToText = wholeNumberText (r.label);
+    r.floatToText = valueText (r.label, 0, PlusSign::never);
 }
 } // namespace
 
@@ -67,7 +101,7 @@
 
     auto& gainRecord = records[gain];
     fill (gainRecord, ParamData::floatParam, "Gain", "gain", "db", {-24.0f, 24.0f, 0.1f, 1.0f}, 0.0f);
-    gainRecord.floatToText = signedOneDecimalText (gainRecord.label);
+    gainRecord.floatToText = valueText (gainRecord.label, 1, PlusSign::aboveZero);
 
     auto& tailRecord = records[reverbTail];
     // The default is an index, not seconds: 4 selects "2.5s".
